The simulated raster can contradict itself around the vertical blank. On the clock, a status read at the exact nanosecond the blank begins can report that it is in the blank and still give the last visible scan line. A wait for the blank returns at once when the raster script runs out without a blank answer, and on the real clock a signal can end it early. Both show pending screen writes too soon. The scan line should agree with the blank flag, and a wait should end only when a blank has started, so timing tests can trust both.

The raster code has two jobs: it says where the beam is, and it holds a caller until the vertical blank starts. Code that waits for the blank and then reads the status relies on the two answers fitting together. I find three places where they do not. They belong together, because in each one the raster claims a blank that its own timing or its own script does not support.

The first is in RasterStatus. The blank flag comes from comparing phase with r.blankStart, while the scan line comes from a separate division, phase * r.totalLines / r.period. RasterFor computes blankStart with an integer division too, so it is rounded down to a whole nanosecond. When that division leaves a remainder, phase equal to blankStart is already blank by the comparison, but the scan line division has not quite reached the first blank line.

The numbers show it. At 60 Hz with 480 visible and 45 blank lines, the period is 16,666,666 ns, the total is 525 lines and blankStart is 15,238,094 ns. At phase 15,238,094 the flag is 1. The product 15,238,094 * 525 is 7,999,999,350, and line 480 needs 16,666,666 * 480, which is 7,999,999,680. The present line therefore yields 479, the last visible line, together with a blank flag of 1.

This lasts for a single nanosecond, which sounds harmless on a real clock. However, WaitForBlankStart computes its wait as exactly the distance to r.blankStart, and on the virtual clock SleepNanoseconds advances by exactly the amount it is given. That nanosecond is therefore precisely where a test lands after a wait, provided that reading the clock does not move it first. A rare rounding case becomes a repeatable one.

I could round blankStart up instead, and the two formulas would then agree. That would lengthen waits by a nanosecond in the affected modes, and tests may well compare the clock after a wait with the rounded-down value. I prefer to leave the timing alone and correct the line. Inside the blank, the scan line becomes at least the number of visible lines. For that, Raster has to carry the visible count next to the total, and RasterFor already has it at hand as visible.

With that rule, phase 15,238,094 gives line 480 and flag 1. One nanosecond earlier, the flag is 0 and the line stays 479, because the division result is only raised inside the blank. One nanosecond later, the division reaches 480 by itself, so the correction has nothing to do. At the end of the frame, phase 16,666,665 still gives 524, the last of the 525 lines.

The second problem is the scripted wait. While answers remain, WaitForBlankStart skips those whose inBlank is 0, then calls ShowDirtyDisplay and returns. The loop has two ways to stop, at a blank answer or at the end of the script, and the code after it treats both alike. A script that holds only visible lines therefore ends the wait as if a blank had come, and pending writes to the picture are shown at that moment.

Take two answers, both with inBlank 0, and a virtual clock frozen at 1,000,000,000 ns with the 60 Hz raster above. The phase there is 40 ns. At present the wait consumes both answers and returns with the clock still at 1,000,000,000, in the middle of the visible picture. A status read straight afterwards has no script left, falls through to the clock and reports line 0 with no blank, which contradicts the wait that has just finished.

Once the answers are used up, the clock should take over, as it already does for status reads. The script skipping moves into a small helper that reports whether it stopped on a blank answer. If it did, the wait ends there as before, and the answer stays unread for the next status call. If it did not, control goes on to the clock calculation. In the example, the wait becomes 15,238,094 - 40, or 15,238,054 ns, and the clock ends at 1,015,238,054.

I considered refusing a script without a blank in SetRasterScript, or adding a blank answer to it. Neither fits, because such a script is perfectly good for a run of status reads, and an extra answer would change what RasterScriptLeft counts. Falling through to the clock leaves the count as it is: after the wait, the visible answers are consumed just as they are now. I also extend the comment on SetRasterScript, since a test author needs to know that a wait can outlast the script.

The visible effect for callers is that such a wait now takes time: up to about one frame, either really slept or added to the virtual clock. A test that happened to rely on an instant return would notice this. The display tests do use short scripts and check that none is left, and that check should still hold because the same answers are skipped. A script containing a blank answer that has not been read yet behaves as it does today.

The third problem is in SleepNanoseconds. On the real clock it calls nanosleep once, passes nullptr for the remaining time and ignores the result. When a handled signal arrives during the sleep, nanosleep returns early with EINTR. If a 15 ms wait is interrupted after 4 ms, the function returns with about 11 ms still to go, so the wait for the blank ends in the visible picture.

The remedy is to ask nanosleep for the remaining time and to sleep again while the failure is EINTR, which needs the cerrno header. Any other failure still ends the loop, so a bad request cannot make it spin. I could instead loop against a deadline on the test clock, which would avoid small rounding drift over many interruptions. That would tie a plain sleep to a clock that a test may switch meanwhile, and the drift only makes the sleep slightly longer. The virtual branch stays as it is.

Tests should pin the first two cases on the virtual clock with a read step of 0, so that reading does not move the phase. One waits on the clock at height 480 and then expects a blank flag of 1 with scan line 480. Another sets two visible answers, waits, and expects RasterScriptLeft to be 0, the clock to have advanced by 15,238,054 ns from the default start, and the next status to be blank. A third keeps a blank answer in the script and expects the clock not to move. The signal case needs the real clock and a timer signal, so its test should only check a lower bound on the elapsed time.

@@ -1,5 +1,6 @@
 // Settings, counters, the raster and the test controls of the DirectDraw
 // stand-in.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -105,8 +106,11 @@
 struct Raster {
     // Length of one frame in nanoseconds.
     uint64_t period;
-    // Offset within the frame at which the vertical blank begins; the rest of the period is blank.
+    // Offset within the frame at which the vertical blank begins, rounded down to a whole
+    // nanosecond; the rest of the period is blank.
     uint64_t blankStart;
+    // Lines 0 to visibleLines - 1 show the picture; visibleLines to totalLines - 1 are the blank.
+    uint32_t visibleLines;
     uint32_t totalLines;
 };
 
@@ -120,20 +124,43 @@
     int32_t blank = s.blankLines > 0 ? s.blankLines : 1;
     Raster r;
     r.period = 1000000000ull / static_cast<uint64_t>(hz);
+    r.visibleLines = static_cast<uint32_t>(visible);
     r.totalLines = static_cast<uint32_t>(visible + blank);
     r.blankStart = r.period * static_cast<uint64_t>(visible) / r.totalLines;
     return r;
 }
 
+// The line the raster is on, `phase` nanoseconds into the frame. blankStart is rounded down, so at
+// that very nanosecond the division can still give the last visible line: at 60 Hz with 480 + 45
+// lines, phase 15,238,094 divides to 479. Inside the blank the answer is therefore raised to the
+// first blank line, so that it always agrees with the blank flag.
+uint32_t ScanLineAt(const Raster& r, uint64_t phase) {
+    uint32_t line = static_cast<uint32_t>(phase * r.totalLines / r.period);
+    if (phase >= r.blankStart && line < r.visibleLines) return r.visibleLines;
+    return line;
+}
+
+// Drops the scripted answers that come before the next blank one. True when the script has such a
+// blank, which is left unread; false when the script is used up and the clock has to decide.
+bool SkipToScriptedBlank(DirectDrawSettings& s) {
+    while (s.scriptPos < s.scriptCount) {
+        if (s.script[s.scriptPos].inBlank) return true;
+        ++s.scriptPos;
+    }
+    return false;
+}
+
 // On the virtual test clock the clock is advanced instead, so waits cost no real time and stay
-// exact.
+// exact. On the real clock a signal can end nanosleep early; the remaining time is then slept as
+// well, so that a wait for the blank does not end in the visible picture.
 void SleepNanoseconds(uint64_t ns) {
     if (testing::IsVirtualClock()) {
         testing::AdvanceClock(ns);
         return;
     }
-    timespec t = {static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
-    nanosleep(&t, nullptr);
+    timespec request = {static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
+    timespec remaining = {0, 0};
+    while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
 }
 
 }  // namespace
@@ -151,17 +178,15 @@
     uint64_t phase = testing::ClockNowNanoseconds() % r.period;
     *inBlank = phase >= r.blankStart ? 1 : 0;
     if (*inBlank) ShowDirtyDisplay();
-    *scanLine = static_cast<uint32_t>(phase * r.totalLines / r.period);
+    *scanLine = ScanLineAt(r, phase);
 }
 
 // A scripted wait stops on the blank answer without consuming it, so the next RasterStatus still
-// reports blank. On the clock, a wait begun during the blank runs to the next frame's blank. At
+// reports blank. A script that runs out before a blank does not end the wait: it goes on to the
+// next blank on the clock. There, a wait begun during the blank runs to the next frame's blank. At
 // phase 16,000,000 it waits 16,666,666 - 16,000,000 + 15,238,094 = 15,904,760 ns.
 void WaitForBlankStart(int32_t height) {
-    DirectDrawSettings& s = DdSettings();
-    if (s.scriptPos < s.scriptCount) {
-        // A scripted raster: the wait ends at the next scripted blank.
-        while (s.scriptPos < s.scriptCount && !s.script[s.scriptPos].inBlank) ++s.scriptPos;
+    if (SkipToScriptedBlank(DdSettings())) {
         ShowDirtyDisplay();
         return;
     }
@@ -246,7 +271,8 @@
     DdSettings().blankLines = blankLines;
 }
 
-// Keeps at most 64 answers and restarts reading from the first.
+// Keeps at most 64 answers and restarts reading from the first. Once they are used up, status reads
+// follow the clock again, and so does a wait that found no blank among them.
 void SetRasterScript(const RasterAnswer* answers, int count) {
     DirectDrawSettings& s = DdSettings();
     s.scriptCount = 0;
